The table tests for stepping and reading spin fields cover too few formats. Every read row runs against limits 0 to 23, so the tables cannot tell "maximum + 1" from a fixed 24, or "minimum - 1" from a fixed -1. No step or read row can put the AM/PM designator before the hour, although a spin format supports that order. Let a row choose its own limits for reading and the designator order for both stepping and reading. Cover minutes, months, a 6 to 14 working day and designator-first hours. Existing rows must keep their meaning.

The read table checks what CZaiSpinLogic::Read makes of a typed text, but its test body builds the format with Fmt(c.dwFlags, 0, 23). A row can choose its flags and text, not its limits. The comment above the struct says as much: every case reads against 0..23. The step table already carries limits per row, but its body passes the result of Fmt straight into Step, so a row has no way to ask for bDesignatorFirst.

The fixed limits matter because two of Read's documented results depend on them. Text that does not read gives maximum + 1, and an hour of 0 on a 12-hour clock gives minimum - 1. With 0..23 these are always 24 and -1. A Read that returned those two numbers as constants would satisfy the rows "1a", "Foo" and "0 AM" just as well as the real rule does. The month rows show the awkwardness most clearly, since "Foo" is expected to give 24 in a field whose real range is 1 to 12.

The designator order is the other gap. ZaiSpinFormat has bDesignatorFirst for locales that write "AM 9" rather than "9 AM", and it defaults to false. Step has to read a text and show the next value in the same order, and that round trip is where a mistake would appear. The most interesting values are noon and midnight, because there the designator changes or 12 has to turn into 0.

I want to extend the two tables rather than write separate tests. Their bodies already hold the right checks, including the one that bHasValue is the opposite of bBeep, and a new row gets those checks without repeating them. StepCase gains a trailing bDesignatorFirst member that defaults to false. ReadCase gains lMin, lMax and bDesignatorFirst, with defaults 0, 23 and false.

Trailing members with defaults keep the present rows as they are. A row that stops at lValue still reads against 0..23 with the designator last, and a step row that stops at bBeep still steps with the designator last. The price is that initialisation is positional, so a designator-first read row has to spell out 0, 23 before true. That is acceptable for a handful of rows, and it makes the range explicit where it matters. Making Fmt itself take the order would also work, but setting the member on a local format is enough here and leaves the helper's signature alone.

Take "Foo" with ZAI_SPIN_MONTH. Under the present body the limits are 0 and 23, so the expected value is 24. A row with limits 1 and 12 expects 13 for the same text, and a constant 24 would fail it. "0 AM" behaves similarly: the present row expects -1 because the minimum is 0, while a row for a day from 6 to 14 expects 5.

The short day also makes a good check of the clock-hour rule. "13 PM" against 6..14 has to read as 15, even though the plain number 13 lies inside those limits, because an hour above 12 is not a clock hour at all. A bare "9" and "9 XM" also give 15, since neither has a designator that reads. I include "2 PM", which reads as 14, so that the same limits are also seen to leave a valid hour alone.

For stepping, consider 11 in the morning going up by one. With the default order the format shows noon as "12 PM". With bDesignatorFirst set, a row starting from "AM 11" expects "PM 12". Stepping back down from "PM 12" expects "AM 11", and a big step from "AM 10" expects "PM 1", because 12-hour fields move by 3. A big step from "PM 10" would reach 25 and so clamps to "PM 11", while a single step past either end of 0..23 beeps and leaves the field empty. An empty field shows "AM 12" going up and "PM 11" going down.

The designator-first read rows follow the same rules as the trailing form. "AM 12" is 0, "PM 12" is 12 and "PM 3" is 15, while "AM 0" is -1. "PM 13" and "XM 9" are both 24. I keep the new designators in upper case, because these rows are about the order and one of the other rows already uses a lower-case name for matching.

Two comments have to change with this. The one above ReadCase would be wrong in saying that every case reads against 0..23, and the one above the read table ties out of range to 24 alone. Only the tests change, and every expected value follows from the documented rules of Read and Step or from results that the tables already pin. What remains is to run the suite and confirm that the implementation agrees with its documentation on the new rows.

@@ -38,6 +38,8 @@
     bool bBig;
     const char* after;
     bool bBeep;
+    // The designator stands before the hour in both texts, as in "AM 9".
+    bool bDesignatorFirst = false;
 };
 
 class SpinStep : public ::testing::TestWithParam<StepCase>
@@ -49,8 +51,9 @@
 TEST_P(SpinStep, StepsLikeTheNumberEntry)
 {
     const StepCase& c = GetParam();
-    const ZaiSpinStep step = CZaiSpinLogic::Step(
-        QString::fromLatin1(c.before), c.nDirection, c.bBig, Fmt(c.dwFlags, c.lMin, c.lMax));
+    ZaiSpinFormat fmt = Fmt(c.dwFlags, c.lMin, c.lMax);
+    fmt.bDesignatorFirst = c.bDesignatorFirst;
+    const ZaiSpinStep step = CZaiSpinLogic::Step(QString::fromLatin1(c.before), c.nDirection, c.bBig, fmt);
     EXPECT_EQ(step.strText, QString::fromLatin1(c.after));
     EXPECT_EQ(step.bBeep, c.bBeep);
     EXPECT_EQ(step.bHasValue, !c.bBeep);
@@ -82,11 +85,21 @@
         StepCase { "HourBigStepIsThree", ZAI_SPIN_HOUR12, 0, 23, "10 AM", 1, true, "1 PM", false },
         StepCase { "TwoDigits", ZAI_SPIN_TWO_DIGITS, 0, 59, "5", 1, false, "06", false },
         StepCase { "OutOfRangeTextStepsUpToBeep", 0, 1, 31, "40", 1, false, "", true },
-        StepCase { "NotANumberStepsDownToMaximum", 0, 1, 31, "x", -1, false, "31", false }),
+        StepCase { "NotANumberStepsDownToMaximum", 0, 1, 31, "x", -1, false, "31", false },
+        // With the designator first the steps are the same, and the text keeps that order: 11 AM up
+        // is noon, and 10 PM plus 3 clamps at 11 PM.
+        StepCase { "LeadingEmptyUp", ZAI_SPIN_HOUR12, 0, 23, "", 1, false, "AM 12", false, true },
+        StepCase { "LeadingEmptyDown", ZAI_SPIN_HOUR12, 0, 23, "", -1, false, "PM 11", false, true },
+        StepCase { "LeadingAmUpToNoon", ZAI_SPIN_HOUR12, 0, 23, "AM 11", 1, false, "PM 12", false, true },
+        StepCase { "LeadingNoonDownToAm", ZAI_SPIN_HOUR12, 0, 23, "PM 12", -1, false, "AM 11", false, true },
+        StepCase { "LeadingBigStep", ZAI_SPIN_HOUR12, 0, 23, "AM 10", 1, true, "PM 1", false, true },
+        StepCase { "LeadingBigStepClamps", ZAI_SPIN_HOUR12, 0, 23, "PM 10", 1, true, "PM 11", false, true },
+        StepCase { "LeadingMaximumBeeps", ZAI_SPIN_HOUR12, 0, 23, "PM 11", 1, false, "", true, true },
+        StepCase { "LeadingMinimumBeeps", ZAI_SPIN_HOUR12, 0, 23, "AM 12", -1, false, "", true, true }),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
-// One read: flags, the text typed, whether Read reports a value and the value expected. Every case
-// reads against limits 0..23.
+// One read: flags, the text typed, whether Read reports a value and the value expected. A case reads
+// against limits 0..23 with the designator after the hour, unless its row says otherwise.
 struct ReadCase
 {
     const char* name;
@@ -94,6 +107,9 @@
     const char* text;
     bool bRead;
     LONG lValue;
+    LONG lMin = 0;
+    LONG lMax = 23;
+    bool bDesignatorFirst = false;
 };
 
 class SpinRead : public ::testing::TestWithParam<ReadCase>
@@ -105,13 +121,16 @@
 {
     const ReadCase& c = GetParam();
     LONG lValue = -99;
-    EXPECT_EQ(CZaiSpinLogic::Read(QString::fromLatin1(c.text), Fmt(c.dwFlags, 0, 23), &lValue), c.bRead);
+    ZaiSpinFormat fmt = Fmt(c.dwFlags, c.lMin, c.lMax);
+    fmt.bDesignatorFirst = c.bDesignatorFirst;
+    EXPECT_EQ(CZaiSpinLogic::Read(QString::fromLatin1(c.text), fmt, &lValue), c.bRead);
     if (c.bRead) {
         EXPECT_EQ(lValue, c.lValue);
     }
 }
 
-// Out of range is maximum + 1: 24 for these fields.
+// Out of range is maximum + 1: 24 for the rows that keep the limits 0..23, and one above the row's
+// own maximum for the others.
 INSTANTIATE_TEST_SUITE_P(Table, SpinRead,
     ::testing::Values(ReadCase { "EmptyIsNoValue", 0, "  ", false, 0 },
         ReadCase { "Number", 0, "17", true, 17 }, ReadCase { "NotANumber", 0, "1a", true, 24 },
@@ -125,7 +144,24 @@
         ReadCase { "HourZeroIsBelow", ZAI_SPIN_HOUR12, "0 AM", true, -1 },
         ReadCase { "MonthName", ZAI_SPIN_MONTH, "sep", true, 9 },
         ReadCase { "MonthDigits", ZAI_SPIN_MONTH, "4", true, 4 },
-        ReadCase { "UnknownMonthIsOut", ZAI_SPIN_MONTH, "Foo", true, 24 }),
+        ReadCase { "UnknownMonthIsOut", ZAI_SPIN_MONTH, "Foo", true, 24 },
+        // Out of range follows the limits: maximum + 1, and minimum - 1 for hour 0. 13 PM is out of
+        // 6..14 although 13 lies within it.
+        ReadCase { "NotAMinute", 0, "1a", true, 60, 0, 59 },
+        ReadCase { "LastMonthOfTwelve", ZAI_SPIN_MONTH, "Dec", true, 12, 1, 12 },
+        ReadCase { "UnknownMonthOfTwelve", ZAI_SPIN_MONTH, "Foo", true, 13, 1, 12 },
+        ReadCase { "ShortDayLastHour", ZAI_SPIN_HOUR12, "2 PM", true, 14, 6, 14 },
+        ReadCase { "ShortDayNoDesignator", ZAI_SPIN_HOUR12, "9", true, 15, 6, 14 },
+        ReadCase { "ShortDayUnknownDesignator", ZAI_SPIN_HOUR12, "9 XM", true, 15, 6, 14 },
+        ReadCase { "ShortDayHourAboveTwelve", ZAI_SPIN_HOUR12, "13 PM", true, 15, 6, 14 },
+        ReadCase { "ShortDayHourZero", ZAI_SPIN_HOUR12, "0 AM", true, 5, 6, 14 },
+        // The designator before the hour reads by the same rules.
+        ReadCase { "LeadingMidnight", ZAI_SPIN_HOUR12, "AM 12", true, 0, 0, 23, true },
+        ReadCase { "LeadingNoon", ZAI_SPIN_HOUR12, "PM 12", true, 12, 0, 23, true },
+        ReadCase { "LeadingPmAddsTwelve", ZAI_SPIN_HOUR12, "PM 3", true, 15, 0, 23, true },
+        ReadCase { "LeadingHourZero", ZAI_SPIN_HOUR12, "AM 0", true, -1, 0, 23, true },
+        ReadCase { "LeadingHourAboveTwelve", ZAI_SPIN_HOUR12, "PM 13", true, 24, 0, 23, true },
+        ReadCase { "LeadingUnknownDesignator", ZAI_SPIN_HOUR12, "XM 9", true, 24, 0, 23, true }),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // 0 and 24 both show as 12 AM, and 12 shows as 12 PM. With bDesignatorFirst the designator leads,
